The notification tests run a simulated morning up to an hour's alarm and check the notice it sends, but nothing covers an hour the user has checked off in the alarm list beforehand. If such an hour still sent a desktop notice, these tests would pass, although checking the row is how a user silences that alarm.

Please cover it on the real engine: an hour checked before its minute still fires its row but sends no notice, and an hour checked and then unchecked again sends its notice. The existing morning alarm test should keep all its checks.

The alarm test brings a window to a June morning, moves its clock to the start of the next hour and expects exactly one notice from the service. That covers an alarm that rings. It says nothing about an alarm the user has silenced, which is the other outcome a user can choose for a row of the alarm list.

The rule already exists in the program. AlarmClock documents that alarmDue is not sent for a row the user has checked, while rowFired follows either way, and setRowChecked is the call that places the check mark. The window's notice presumably hangs on alarmDue. A mistake anywhere between the check mark and the notification service would therefore show up as an unwanted notice on the user's desktop, and this file is the one that watches what reaches that service.

An example shows the gap. Suppose the next hour falls at 8:02. The present test sets now to 8:02:20, ticks, and finds one notice. No row is checked first, so a program that ignored the check mark would give the same result. With the new case the row is checked, the clock goes to the same 8:02:20, and the service must have received 0 notices. A program that ignored the mark would deliver one, and the comparison would fail.

An absent notice proves little by itself, because a clock that did no work would also send nothing. I therefore put a QSignalSpy on rowFired before the tick and require exactly one emission, carrying the row that was checked. This pins down both halves of the documented rule: the minute was worked and the row fired, yet no notice went out.

The second half of the case deals with a user who changes their mind. The following hour is checked and then unchecked before its minute. If it falls at 9:20, the clock jumps to 9:20:20 and one notice must arrive, with the summary "Hour of " followed by that hour's ruler. This also proves that the service and the window were still connected during the silent minute. If the silenced hour's notice were merely slow, it would arrive first and the count or the summary would give it away.

The wait for silence needs a limit. NotificationService::notices takes a minimum count and a time, so asking for one notice within 500 milliseconds returns early if an unwanted one turns up and otherwise gives an empty list. The alarm that should ring uses the default wait, as the existing test does, so a slow machine gets the same allowance there.

The new case needs the same morning as the existing test: settings that name the real engine and choose every planet's hour, a clock under the test's control, and a shown window. That is twelve lines of set-up in the present test. Copying them would leave two mornings that could drift apart, so I move them into a small struct, MorningWindow, next to everyHourKeys, whose keys it writes. The order of the steps stays as it is, from writing the settings to FormShow.

I considered WindowRig::makeWindow instead, since it also catches messages and the end of the program. The rig writes the stand-in engine into its settings file, though, and this morning needs computed hours, so the file would still have to be rewritten first. The clock, SetNow and FormShow calls would remain as well. Constructing TOrm inside the struct keeps the set-up in one place, and the locale object it is given lives as long as the window.

The locale now comes from usLocale(), which builds the same facts as the lines it replaces: en_US, America/Chicago and 15 June 2026. The zone is then read from locale.zone(), so the clock and the formatting cannot disagree. Member order matters here. The window is declared last and so is destroyed first, while the rig, the locale and the now value its clock handler reads still exist. The struct cannot be copied because WindowRig cannot, which keeps the captured this pointer valid.

Moving to an event's minute is also shared. The present test builds a QDateTime from the entry's date and its time plus twenty seconds, then calls Timer1Timer. Three places need that step once the new case exists, so it becomes tickAt. For an entry at 9:20 it yields 9:20:20 in the place's zone, exactly what the direct lines compute.

In the existing test I keep references named rig, window, locale and now. The checks after the set-up can then stand unaltered, including the one that no message was shown and the one that at least two hours are listed. Only the way the morning is made and the step to the due minute change, so nothing that test verifies becomes weaker.

The new case needs row numbers, because setRowChecked takes a row, and entry i of the list is always row i of the event view. It therefore walks a copy of the entries by index and collects the rows of the hours still to come. The copy is deliberate: ticking updates marks in the clock's own list, and the two entries must keep their minute and ruler after the first tick. No rebuild should happen between the two hours, since the place, the choices and the local date all stay the same, so the collected rows remain correct. The opening comment of the tests also gains the silent alarm, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Notices to the desktop's notification service, on a private session bus (the test runs under
 // dbus-run-session) where a small service of the test's own records what it is sent, and where no
-// tray exists: the alarm's notice and the tray commands' balloons reach the service, and when the
-// service is gone the window says so another way.
+// tray exists: the alarm's notice and the tray commands' balloons reach the service, an alarm the
+// user has checked off stays silent, and when the service is gone the window says so another way.
 
 #include "apptestsupport.h"
 #include "common/clocktime.h"
@@ -75,6 +75,33 @@
     return keys;
 }
 
+// A window on the real engine, shown at 8:00:10 of a June morning with every planet's hour chosen;
+// the test moves its clock (`now`) and ticks by hand.
+struct MorningWindow {
+    MorningWindow()
+    {
+        writeAll(rig.settingsPath(), "[orlam]\r\nAstrolog=" ORLAM_BIN_DIR "/orlam-ephem\r\n" + everyHourKeys());
+        window = std::make_unique<TOrm>(rig.settingsPath(), rig.folder(), locale);
+        window->setMessageHandler([this](const QString &text) { rig.messages << text; });
+        window->setEndProgram([](int) {});
+        window->findChild<QTimer *>(QStringLiteral("Timer1"))->stop(); // the test ticks by hand
+        window->setClock([this] { return now; });
+        window->SetNow();
+        window->FormShow();
+    }
+    // One tick, twenty seconds into the minute of `entry`.
+    void tickAt(const EventEntry &entry)
+    {
+        now = QDateTime(entry.moment.date(), entry.moment.time().addSecs(20), locale.zone());
+        window->Timer1Timer();
+    }
+
+    WindowRig rig;
+    const LocaleFacts locale = usLocale();
+    QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(8, 0, 10), locale.zone());
+    std::unique_ptr<TOrm> window; // last: it goes before what it uses
+};
+
 } // namespace
 
 class NotifyTest : public QObject {
@@ -82,6 +109,7 @@
 private slots:
     void initTestCase();
     void alarmNoticeReachesTheServiceWithoutATray();
+    void checkedHourSendsNoNotice();
     void trayCommandBalloonGoesToTheService();
     void withoutAServiceNothingIsLost();
 };
@@ -103,18 +131,11 @@
     QVERIFY2(service.start(), "the notification service (python3-dbus, python3-gi) did not start");
     QVERIFY(DesktopNotifier::serviceAvailable());
 
-    const QTimeZone zone("America/Chicago");
-    const LocaleFacts locale = LocaleFacts::make(QLocale(QStringLiteral("en_US")), zone, QDate(2026, 6, 15));
-    WindowRig rig;
-    writeAll(rig.settingsPath(), "[orlam]\r\nAstrolog=" ORLAM_BIN_DIR "/orlam-ephem\r\n" + everyHourKeys());
-    QDateTime now(QDate(2026, 6, 15), QTime(8, 0, 10), zone);
-    TOrm window(rig.settingsPath(), rig.folder(), locale);
-    window.setMessageHandler([&rig](const QString &text) { rig.messages << text; });
-    window.setEndProgram([](int) {});
-    window.findChild<QTimer *>(QStringLiteral("Timer1"))->stop(); // the test ticks by hand
-    window.setClock([&now] { return now; });
-    window.SetNow();
-    window.FormShow();
+    MorningWindow morning;
+    const WindowRig &rig = morning.rig;
+    const LocaleFacts &locale = morning.locale;
+    QDateTime &now = morning.now;
+    TOrm &window = *morning.window;
     QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
     window.Timer1Timer();
 
@@ -126,8 +147,7 @@
             hours << entry;
     QVERIFY(hours.size() >= 2);
     const EventEntry &due = hours.at(0);
-    now = QDateTime(due.moment.date(), due.moment.time().addSecs(20), zone);
-    window.Timer1Timer();
+    morning.tickAt(due);
 
     const QList<QJsonObject> notices = service.notices(1);
     QCOMPARE(notices.size(), 1);
@@ -153,6 +173,42 @@
     QCOMPARE(service.notices(2, 500).size(), 1);
 }
 
+// An hour the user checks before its minute is silenced: its row fires, but no notice is sent. An
+// hour whose check mark is taken back in time is told as usual.
+void NotifyTest::checkedHourSendsNoNotice()
+{
+    NotificationService service;
+    QVERIFY2(service.start(), "the notification service did not start");
+    MorningWindow morning;
+    const QStringList &messages = morning.rig.messages;
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    morning.window->Timer1Timer();
+
+    AlarmClock &clock = morning.window->alarmClock();
+    const QList<EventEntry> entries = clock.events().entries; // a copy: the ticks mark the clock's own
+    QList<int> rows; // of the hours still to come
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).word == QLatin1String("Hour")
+            && entries.at(row).moment > clockFromLocal(morning.now))
+            rows << row;
+    QVERIFY(rows.size() >= 2);
+    clock.setRowChecked(rows.at(0), true);
+    clock.setRowChecked(rows.at(1), true);
+    clock.setRowChecked(rows.at(1), false);
+
+    QSignalSpy fired(&clock, &AlarmClock::rowFired);
+    morning.tickAt(entries.at(rows.at(0)));
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired.at(0).at(0).toInt(), rows.at(0));
+    QCOMPARE(service.notices(1, 500).size(), 0);
+
+    morning.tickAt(entries.at(rows.at(1)));
+    const QList<QJsonObject> notices = service.notices(1);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().value(QLatin1String("summary")).toString(),
+             QStringLiteral("Hour of ") + entries.at(rows.at(1)).body);
+}
+
 // The tray menu's "Date" shows the present date as a balloon: without a tray, it goes to the
 // notification service and replaces the notice of this window still showing.
 void NotifyTest::trayCommandBalloonGoesToTheService()
